The per-thread heap trace charges threads for memory they no longer hold. When a traced thread's block is freed by a different thread, the record of it stays behind. If that address is later allocated again, `memmgr_heap_get_thread_memory` counts the old request once more, and the leftover record keeps occupying heap until tracing is disabled. The figure should cover just the blocks that the traced thread allocated and that are still outstanding, whichever thread frees them. Frees should stay cheap with many traced blocks, and a record should take no more heap than today.

The trace keeps one `MemmgrHeapAllocDict` per traced thread, and each of these owns a singly linked list of `MemmgrHeapAllocDict_pair_s` records. `trace_malloc` looks up the trace of the current task and pushes a record with the block's pointer and the requested size. `trace_free` does the same lookup, again for the current task, and searches that one list. A free made by any other thread therefore never reaches the record, even though blocks are routinely allocated in one thread and released in another.

`memmgr_heap_get_thread_memory` tries to make up for this. It walks the records, steps back from each key to where the block header was, and counts the record only if the allocated bit is set and the link is zero. That works only while nothing reuses the address. Once the allocator hands the same address out again, the header reads as allocated, and the stale record counts although it describes a block that is gone.

Suppose a traced thread A requests 100 bytes and an untraced thread B frees the block. A's reading is 0 at that point, because the header's allocated bit has been cleared. If B then requests 100 bytes and receives the same address, A's reading goes back to 100 for memory that B holds. If A is the one that gets the address back, A has two records with the same key and reads 200 for a single 100-byte block. With exact records the readings are 0 and 100.

The header test also has a weaker footing than it seems. After neighbouring free blocks merge, the old header position can fall inside a later allocation, where those 8 bytes belong to whoever owns that allocation. The result of the sum then depends on somebody else's data. Reading block headers at all is why the function has to be exempt from the AddressSanitizer checks. I would rather stop reading headers through old pointers than try to make the test cleverer.

The number matters because the thread code enables the trace for a thread, stores `memmgr_heap_get_thread_memory` in `thread->heap_size`, and then disables the trace. That stored figure tells whether a thread has left memory behind, so a phantom 100 bytes there would send someone looking for a leak that does not exist.

The cause is that a record can be found only through the thread that allocated the block. A free knows just the address, so the address has to be enough to find the record. The smallest fix would be to let `trace_free` search the lists of all traced threads in turn. That gives the right figure, but every free from an untraced thread, which today returns right after `find_trace`, would walk all records in the system while the scheduler is suspended. I do not want to trade a wrong number for longer stalls.

So I put the records of all traces into one hash table keyed by block address, and each record names its owner. A table of 64 buckets divides the walk: with 640 outstanding traced blocks, a bucket holds about 10 records on average, whereas a single list may need 640 steps. Block addresses are multiples of 8 and equal-sized blocks tend to sit at regular distances, so the low bits alone would crowd a few buckets. Multiplying by an odd constant and taking the top 6 bits spreads them better.

The bucket array is static rather than allocated. A table in the heap would itself change the free-byte figures, and growing it would mean a large allocation inside somebody's malloc. The static array costs 256 bytes of RAM on the device, which I find acceptable. It has to be cleared in `initialise`, next to the trace list, since both point into the region that is being set up.

The records themselves do live in the heap, so their size counts. Adding an owner pointer to the present layout would enlarge a record on a 64-bit host from 24 to 32 bytes. The header of this heap already stores addresses in 32 bits, and a recorded size fits 32 bits as well, so I store `key` and `value` as `uint32_t`. That gives 24 bytes on such a host, as now, and 16 on the device, which together with the 8-byte header comes to 24 and needs no more than a 24-byte block. The trace object keeps its host size in the same way, and a `static_assert` holds each layout in place.

With exact records, the sum no longer needs a walk either. Each trace carries `total` and `pair_count`, which change only where a record is added or dropped. `memmgr_heap_get_thread_memory` then finds the trace and returns its total, or 0xFFFFFFFF for a thread that is not traced, as before. It still suspends the scheduler, because the list of traces must not change during the search, but it has no reason to raise the trace depth or to be exempt from the sanitizer.

On the free side, the scheduler-state test goes away. It was there because a current task was needed, and the address lookup needs none. The depth test must stay, since dropping a record calls `vPortFree` and would otherwise re-enter the hook. I also return early when no thread is traced, so a system without tracing does not even compute a bucket. The call stays where it is in `vPortFree`, ahead of the point where the block goes back on the list, so no new record can appear for an address while the old one remains.

Disabling a trace becomes slightly more work, because its records are now mixed with those of other traces. It walks the buckets and drops the records whose owner matches, stopping once `pair_count` is zero, so a thread with nothing outstanding costs nothing extra. The records must go before the trace object is freed, since each of them points to it. Afterwards an assertion confirms that both sums have reached zero, which would expose any bookkeeping slip at once. The traced blocks stay allocated, and a later free finds no record and simply proceeds.

One visible side effect is that a free from another thread now also returns the record's own block to the heap immediately, where today it waits until the trace is disabled. Free-byte readings between those two moments are therefore higher than before. I consider that part of the fix, since a long-lived traced thread that hands buffers to a worker otherwise accumulates one dead record per buffer.

A test should trace a thread, let a second thread free its block and then allocate the same size, check that the address really is the same, and expect the first thread's reading to be 0. A second case should let the traced thread itself get the address back and expect 100, not 200. It is also worth tracing two threads that free each other's blocks and disabling one of them, to confirm that the other's total is untouched. Finally, the free-byte count after disabling both traces and freeing the blocks should equal the count from before they were enabled.

@@ -4,8 +4,9 @@
  * that fits and insert_free_block() puts blocks back and merges them. Allocated blocks are off the
  * list and known only by their header. List and counters are changed with the scheduler suspended,
  * which keeps other threads out but not interrupts, hence the crash on use from a handler. For
- * traced threads, pvPortMalloc and vPortFree also keep records, which themselves live in this
- * heap.
+ * traced threads, pvPortMalloc and vPortFree also keep records of the outstanding blocks. The
+ * records themselves live in this heap; the table that finds them by block address lies outside
+ * it. Whichever thread frees a block, its record goes at the same time.
  */
 #include "kora/core/memmgr_heap.h"
 
@@ -54,18 +55,43 @@
 
 // ---- per-thread trace -------------------------------------------------------------------------
 
+struct MemmgrHeapAllocDict;
+// One record for each outstanding block that a traced thread allocated while it was traced. The
+// address is kept in 32 bits, as in the block headers, which makes room for the owner.
 struct MemmgrHeapAllocDict_pair_s {
-    void* key;
+    // Address of the block's first usable byte, the value that vPortFree is given.
+    uint32_t key;
     // Bytes requested, not the rounded block size.
-    size_t value;
+    uint32_t value;
+    // The trace this block is charged to. The thread that frees the block may be another one.
+    MemmgrHeapAllocDict* owner;
+    // Next record in the same bucket, whoever owns it.
     MemmgrHeapAllocDict_pair_s* next;
 };
+// Every record is taken from the heap it describes. On the device its 16 bytes and the header
+// fill a block of 24 exactly, so one more field would cost 8 bytes per traced block.
+static_assert(sizeof(MemmgrHeapAllocDict_pair_s) == 2 * sizeof(uint32_t) + 2 * sizeof(void*));
+
+// One per traced thread.
 struct MemmgrHeapAllocDict {
     TaskHandle_t thread;
-    MemmgrHeapAllocDict_pair_s* pairs;
+    // Requested bytes and number of the records owned by this trace. Only add_record and
+    // drop_record change them, so they always agree with the table.
+    uint32_t total;
+    uint32_t pair_count;
     MemmgrHeapAllocDict* next;
 };
+static_assert(sizeof(MemmgrHeapAllocDict) == 2 * sizeof(uint32_t) + 2 * sizeof(void*));
 MemmgrHeapAllocDict* memmgr_heap_thread_dict;
+
+// The records of all traces together, in lists chosen by block address, because a free knows the
+// address but not who allocated the block. The table has a fixed size and lies outside the
+// region, so tracing never needs a large block from the heap it observes. With 640 records a
+// list holds about 10.
+constexpr uint32_t kTraceBucketBits = 6;
+constexpr size_t kTraceBucketCount = size_t(1) << kTraceBucketBits;
+MemmgrHeapAllocDict_pair_s* memmgr_heap_trace_buckets[kTraceBucketCount];
+
 // While nonzero, the trace hooks do nothing. The tracing code raises it around its own allocations
 // and frees, which would otherwise be recorded and recurse.
 uint32_t memmgr_heap_thread_trace_depth;
@@ -75,6 +101,68 @@
         if (d->thread == thread) return d;
     }
     return nullptr;
+}
+
+uint32_t key_of(const void* pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Head of the list that a block address belongs to. Blocks of equal size lie at regular distances,
+// which would crowd a few lists if the low bits were used as they are. The multiplication mixes
+// them into the top bits, and those select the list.
+MemmgrHeapAllocDict_pair_s** bucket_of(uint32_t key) {
+    const uint32_t mixed = (key / uint32_t(kAlignment)) * 0x9E3779B1u;
+    return &memmgr_heap_trace_buckets[mixed >> (32 - kTraceBucketBits)];
+}
+
+// Returns the link that points at the record, or the null link at the end of the list if there is
+// none. With the link in hand, removing the first record needs no special case.
+MemmgrHeapAllocDict_pair_s** find_record(uint32_t key) {
+    MemmgrHeapAllocDict_pair_s** link = bucket_of(key);
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    return link;
+}
+
+// The functions below allocate or free records. The caller has suspended the scheduler and raised
+// the trace depth, so the records are not traced themselves.
+
+void add_record(MemmgrHeapAllocDict* owner, uint32_t key, uint32_t value) {
+    auto* pair = static_cast<MemmgrHeapAllocDict_pair_s*>(pvPortMalloc(sizeof(MemmgrHeapAllocDict_pair_s)));
+    MemmgrHeapAllocDict_pair_s** bucket = bucket_of(key);
+    pair->key = key;
+    pair->value = value;
+    pair->owner = owner;
+    // At the front, since blocks allocated last are often freed first.
+    pair->next = *bucket;
+    *bucket = pair;
+    owner->total += value;
+    owner->pair_count++;
+}
+
+// Removes the record that *link points at. Afterwards *link is the record that followed it, so a
+// walk can go on from the same link.
+void drop_record(MemmgrHeapAllocDict_pair_s** link) {
+    MemmgrHeapAllocDict_pair_s* pair = *link;
+    MemmgrHeapAllocDict* owner = pair->owner;
+    kora_assert(owner->pair_count != 0 && owner->total >= pair->value);
+    owner->total -= pair->value;
+    owner->pair_count--;
+    *link = pair->next;
+    vPortFree(pair);
+}
+
+// Removes the records of one trace and leaves those of the others. Stops as soon as the owner has
+// none left, so a thread that freed everything costs no walk.
+void drop_all_records(MemmgrHeapAllocDict* owner) {
+    for (size_t i = 0; i < kTraceBucketCount && owner->pair_count != 0; i++) {
+        MemmgrHeapAllocDict_pair_s** link = &memmgr_heap_trace_buckets[i];
+        while (*link != nullptr) {
+            if ((*link)->owner == owner) {
+                drop_record(link);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+    kora_assert(owner->pair_count == 0 && owner->total == 0);
 }
 
 // Runs inside pvPortMalloc with the scheduler still suspended. Before the scheduler starts there
@@ -84,30 +172,22 @@
     MemmgrHeapAllocDict* dict = find_trace(xTaskGetCurrentTaskHandle());
     if (dict == nullptr) return;
     memmgr_heap_thread_trace_depth++;
-    auto* pair = static_cast<MemmgrHeapAllocDict_pair_s*>(pvPortMalloc(sizeof(MemmgrHeapAllocDict_pair_s)));
-    pair->key = pointer;
-    pair->value = size;
-    pair->next = dict->pairs;
-    dict->pairs = pair;
+    // The size fits 32 bits, or the block could not have been allocated.
+    add_record(dict, key_of(pointer), uint32_t(size));
     memmgr_heap_thread_trace_depth--;
 }
 
-// Searches only the calling thread's records. A block freed by another thread keeps its record,
-// which memmgr_heap_get_thread_memory then has to skip.
+// Runs inside vPortFree with the scheduler suspended. The block is looked up by its address alone,
+// so it does not matter which thread frees it or whether that thread is traced.
 void trace_free(void* pointer) {
-    if (memmgr_heap_thread_trace_depth != 0 || xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return;
-    MemmgrHeapAllocDict* dict = find_trace(xTaskGetCurrentTaskHandle());
-    if (dict == nullptr) return;
+    if (memmgr_heap_thread_trace_depth != 0) return;
+    // Without a traced thread the table is empty, and a free costs nothing more.
+    if (memmgr_heap_thread_dict == nullptr) return;
+    MemmgrHeapAllocDict_pair_s** link = find_record(key_of(pointer));
+    // Allocated by an untraced thread, or before the trace was enabled.
+    if (*link == nullptr) return;
     memmgr_heap_thread_trace_depth++;
-    // Walks the links rather than the records, so removing the first one needs no special case.
-    for (MemmgrHeapAllocDict_pair_s** link = &dict->pairs; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->key == pointer) {
-            MemmgrHeapAllocDict_pair_s* found = *link;
-            *link = found->next;
-            vPortFree(found);
-            break;
-        }
-    }
+    drop_record(link);
     memmgr_heap_thread_trace_depth--;
 }
 
@@ -138,6 +218,7 @@
     xFreeBytesRemaining = first->xBlockSize;
     xMinimumEverFreeBytesRemaining = first->xBlockSize;
     memmgr_heap_thread_dict = nullptr;
+    for (MemmgrHeapAllocDict_pair_s*& bucket : memmgr_heap_trace_buckets) bucket = nullptr;
     memmgr_heap_thread_trace_depth = 0;
     initialised = true;
     // The end marker's header is covered too.
@@ -252,6 +333,8 @@
     kora_assert(block->xBlockSize - kHeaderSize < region_size);
     // Returns what allocate() charged, unsplit remainder included.
     xFreeBytesRemaining += block->xBlockSize;
+    // Has to precede the insertion too: once the address can be handed out again, a record left
+    // behind would be taken for one of the new block.
     trace_free(pointer);
     KORA_ASAN_UNPOISON(pointer, block->xBlockSize - kHeaderSize);
     // Has to precede the insertion, which can enlarge this block's size by merging and would make
@@ -278,6 +361,9 @@
     kora_check(find_trace(thread_id) == nullptr);
     auto* dict = static_cast<MemmgrHeapAllocDict*>(pvPortMalloc(sizeof(MemmgrHeapAllocDict)));
     dict->thread = thread_id;
+    // Counts from here on. Blocks that the thread allocated earlier have no record.
+    dict->total = 0;
+    dict->pair_count = 0;
     dict->next = memmgr_heap_thread_dict;
     memmgr_heap_thread_dict = dict;
     memmgr_heap_thread_trace_depth--;
@@ -293,31 +379,22 @@
     while (*link != nullptr && (*link)->thread != thread_id) link = &(*link)->next;
     kora_check(*link != nullptr);
     MemmgrHeapAllocDict* dict = *link;
+    // Must come before the trace itself is freed, since its records point to it.
+    drop_all_records(dict);
     *link = dict->next;
-    while (dict->pairs != nullptr) {
-        MemmgrHeapAllocDict_pair_s* pair = dict->pairs;
-        dict->pairs = pair->next;
-        vPortFree(pair);
-    }
     vPortFree(dict);
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
 }
 
-KORA_NO_SANITIZE_ADDRESS size_t memmgr_heap_get_thread_memory(TaskHandle_t thread_id) {
+// The sum is kept up to date by every traced allocation and free, so no record and no block header
+// is read here.
+size_t memmgr_heap_get_thread_memory(TaskHandle_t thread_id) {
+    // Keeps other threads from changing the list of traces during the search. Nothing is allocated
+    // or freed, so the trace depth can stay as it is.
     vTaskSuspendAll();
-    memmgr_heap_thread_trace_depth++;
-    size_t total = 0xFFFFFFFFu;
-    if (MemmgrHeapAllocDict* dict = find_trace(thread_id)) {
-        total = 0;
-        for (MemmgrHeapAllocDict_pair_s* pair = dict->pairs; pair != nullptr; pair = pair->next) {
-            const auto* block = reinterpret_cast<const BlockLink*>(static_cast<uint8_t*>(pair->key) - kHeaderSize);
-            // Counts a record only while its header still reads as allocated, which leaves out
-            // blocks that another thread freed.
-            if ((block->xBlockSize & xBlockAllocatedBit) != 0 && block->pxNextFreeBlock == 0) total += pair->value;
-        }
-    }
-    memmgr_heap_thread_trace_depth--;
+    const MemmgrHeapAllocDict* dict = find_trace(thread_id);
+    const size_t total = dict != nullptr ? dict->total : 0xFFFFFFFFu;
     (void)xTaskResumeAll();
     return total;
 }
